The palette grid test says it shows that cells are filled even when the outline draw flag is set, but its cells are so small that an outlined box would pass as well. A grid drawn as outlines would therefore go unnoticed. We want coverage that really tells filled cells from outlined ones. The same test also leaves the global display record pointing at a destroyed buffer when one of its pixel assertions fails, which can confuse whatever runs next. That record should be cleared however a grid test ends.

The grid test sets ztDisplay.draw_flags to ZT_DRAW_OUTLINE before drawing, so that it can check afterwards that the flag is restored. With that flag set, it matters that the cells still come out as solid blocks, and the second assertion in the pixel loop claims to cover this with its comment "filled, not outlined". The claim does not hold. The loop computes its positions with cells 3 wide and 2 high, and a box of that size has no interior: its two rows are the top and bottom edges.

Take colour 0, whose cell starts at (8, 4). The present loop looks at (8, 4) and (10, 5), which are opposite corners of the box. A filled box puts colour 0 in both, and an outlined box does the same, because an outline of a 3 by 2 box covers all six pixels. Checking the other four pixels as well would not help, so the weakness lies in the cell size and not only in the number of pixels read.

The cell therefore has to be large enough to have an inside. With cells 5 wide and 4 high, three columns and two rows lie within the border. For colour 0 at (8, 4), pixel (9, 5) is the first inner one: a filled box gives 0 there, while an outlined box leaves the background of 0xEE, and the assertion fails. Colour 17 starts at (13, 8) in this layout, and its inner pixels are checked in the same way.

I could simply enlarge the cells in the existing test, but the small cells are still a useful layout check, and I do not want to lose it. So that test keeps its size and its assertions, and only the misleading comment changes, to say that the second pixel is the opposite corner. A separate test draws the larger cells with the outline flag set and reads every pixel of the 80 by 64 grid. Computing the expected colour from row and column also confirms that each cell ends where the next one starts.

The second problem is the lifetime of the work screen. The buffer is a local vector, and ztDisplay.work_screen points into it. The record is cleared in the last statement of the test, but ASSERT_EQ returns from the test body on failure and skips that statement. The vector is then destroyed while ztDisplay still holds its address. Any later test in the same process that draws without setting up its own screen would probably write to freed memory, and the original failure would be harder to read. A second test with many more assertions would make this more likely.

Switching the loops to EXPECT_EQ would avoid the early return, but a broken grid could then print thousands of failures. I prefer to keep ASSERT_EQ and let the fixture own the buffer. GoogleTest calls TearDown after a fatal failure too, and it destroys the fixture object only afterwards, so clearing ztDisplay in TearDown happens while the vector is still alive. The set-up of the work screen moves into a fixture helper that both grid tests use, with the same size, background and graphics window as before.

One consequence is that TearDown now clears ztDisplay after the fixture's other tests as well. The grid test already leaves the record zeroed when it passes, so this is the same end state, and the palette calls those tests make probably do not depend on the record at all. The clock is still switched back from virtual time in the same place.

There is one small blind spot: the background 0xEE is 238, so the inside of cell 238 would look right even if it were not filled. The other 255 cells expose an outline, so I accept that. The new test should also pin the edges of the grid, with the pixel left of it at column 7 and the one below it at row 68 keeping the background, and it should confirm that the outline flag is still set afterwards. The failure message names the row and column within the grid, because the colour value alone does not say which pixel of a cell is wrong.

@@ -27,7 +27,22 @@
         platform::clock_use_virtual(true);
         fade_started = 0;
     }
-    void TearDown() override { platform::clock_use_virtual(false); }
+    // Runs after a failed ASSERT too, and before work is destroyed, so that ztDisplay never keeps
+    // the address of a dead buffer.
+    void TearDown() override {
+        ztDisplay = DisplayRecord{};
+        platform::clock_use_virtual(false);
+    }
+    // A 320 x 200 work screen filled with 0xEE, all of it inside the graphics window.
+    void use_work_screen() {
+        work.assign(320 * 200, 0xEE);
+        ztDisplay = DisplayRecord{};
+        ztDisplay.work_screen = work.data();
+        ztDisplay.work_width = 320;
+        ztDisplay.work_height = 200;
+        ZtScreenSetGraphicsWindow(0, 0, 320, 200);
+    }
+    std::vector<u8> work;
     static std::vector<u8> shown() {
         std::vector<u8> p(768);
         ZtPaletteGet(p.data());
@@ -133,12 +148,7 @@
 }
 
 TEST_F(Palette, TheGridShowsEveryColour) {
-    std::vector<u8> work(320 * 200, 0xEE);
-    ztDisplay = DisplayRecord{};
-    ztDisplay.work_screen = work.data();
-    ztDisplay.work_width = 320;
-    ztDisplay.work_height = 200;
-    ZtScreenSetGraphicsWindow(0, 0, 320, 200);
+    use_work_screen();
     // The flag and colour are set beforehand so that the end of the test can tell that drawing the
     // grid restores both.
     ztDisplay.draw_flags = ZT_DRAW_OUTLINE;
@@ -149,7 +159,7 @@
         // starts at (11, 6).
         const int x = 8 + (c % 16) * 3, y = 4 + (c / 16) * 2;
         ASSERT_EQ(work[y * 320 + x], c);
-        ASSERT_EQ(work[(y + 1) * 320 + x + 2], c); // filled, not outlined
+        ASSERT_EQ(work[(y + 1) * 320 + x + 2], c); // the opposite corner
     }
     // The pixels just left of the grid and just below it, at row 4 + 16 * 2 = 36, keep their
     // background.
@@ -157,6 +167,21 @@
     EXPECT_EQ(work[36 * 320 + 8], 0xEE);
     EXPECT_EQ(ztDisplay.draw_flags, ZT_DRAW_OUTLINE);
     EXPECT_EQ(ztDisplay.draw_colour, 3);
-    // The record points into the local work buffer, so it is cleared before that buffer goes away.
-    ztDisplay = DisplayRecord{};
 }
+
+// A cell 3 wide and 2 high is all border, so an outline would cover it as well. Cells 5 wide and
+// 4 high have 3 x 2 inner pixels, which keep the background unless the box is filled.
+TEST_F(Palette, TheGridFillsItsCellsDespiteTheOutlineFlag) {
+    use_work_screen();
+    ztDisplay.draw_flags = ZT_DRAW_OUTLINE;
+    EXPECT_EQ(ZtPaletteDraw(8, 4, 5, 4, 0), 1);
+    for (int row = 0; row < 16 * 4; ++row)
+        for (int column = 0; column < 16 * 5; ++column) {
+            const int c = (row / 4) * 16 + column / 5;
+            ASSERT_EQ(work[(4 + row) * 320 + 8 + column], c) << "row " << row << ", column " << column;
+        }
+    // Left of the grid, and below it at row 4 + 16 * 4 = 68.
+    EXPECT_EQ(work[4 * 320 + 7], 0xEE);
+    EXPECT_EQ(work[68 * 320 + 8], 0xEE);
+    EXPECT_EQ(ztDisplay.draw_flags, ZT_DRAW_OUTLINE);
+}
